Several tests of the dictionary's word operations accept results that their own comments rule out. They look only at the row an operation names, so lost forms, a changed WTS or a touch that stamps nothing can go unnoticed. The word without concepts also passes if the layout hook is called with an empty list. Please make these tests cover the neighbouring words, their forms and both stamps. Also cover a rename whose window has moved to another word before the dialog is answered, as is already done for delete. No existing check should become weaker.

The common fault in these tests is that an assertion is narrower than the comment above it. The assertion usually selects the one row the operation was aimed at, and damage elsewhere in WORD or INFLEC is then outside the query. Each test still passes for correct code, so nothing looks wrong, but some of the failures it is meant to catch would pass as well.

The reused number is the clearest example. After CreateWord returns 2 for 'tree', the present query reads INFLEC with WNo = 2 and expects 'tree'. Suppose the clean-up emptied all of INFLEC before adding the new form. The present query would still give 'tree' and pass. Reading the whole table ordered by WNo gives only 'tree|2' in that faulty case, while the expected list is 'car|1' and 'tree|2', so the test fails as it should. The wider query also contains everything the narrow one proved, so it can take its place.

The delete test with the moved window proves only a refusal. The edit was begun on 'car', the window stands on 'auto', and the count of WORD stays 2. A FinishDeleteWord that always returned false would satisfy those lines. I want a positive counterpart in the same test: go back to 'car', give the same edit and the same answer, and expect the delete to happen. The edit is passed by const reference, so the refusal cannot have altered it, and a second use is legitimate. Afterwards both WORD and INFLEC must hold just 'auto|2'. I also count INFLEC after the refusal, because a refusal that had already removed a form would leave the WORD count at 2.

Rename has the same rule, since FinishRenameWord is declared to change the word when the window is still on the old text. That deserves a test shaped like the delete one. With 'car' as word 1 and 'auto' as word 2, the dialog opens on 'car', the window moves to 'auto', and the answer is 'van'. The table must still read 'car|1' and 'auto|2'. Back on 'car', the same answer must give 'van|1' and 'auto|2'. Comparing both rows matters here, because the likely mistakes are writing to the current row or writing to the remembered row without the comparison.

The successful rename to 'color' has a related gap. Its query reads Word, WNo and WTS2 for word 1, and the form query is restricted to word 1 as well. A rename that took a new WTS would pass, and so would one that damaged the row of 'car'. The snapshot in before already holds both rows with both stamps, so the simplest complete expectation is that snapshot with 'colour' replaced by 'color' in its first entry. This avoids writing out a generated WTS value, which would tie the test to the clock for no benefit.

I keep the literal check for 'color|1|-46000.25', since it is easy to read when it fails. The form check becomes the whole of INFLEC, 'colour|1' and 'car|2', which still says that the old text stays as a form and now also says that the other word's form is intact. The size of the copied snapshot is asserted before its first entry is used, so an unexpectedly short list ends the test cleanly instead of indexing out of range.

The test with awkward texts ends by showing that the decoys '1000' and 'snakexcase' are still in WORD. Its comment concludes that no delete or rename reached them by pattern, but INFLEC could have been hit separately. If the forms were removed by a pattern made from '100%', the decoy '1000' would lose its form while its WORD row survived, and the present comparison would pass. Listing INFLEC in the same place closes that, with '1000|1' and 'snakexcase|2' as the expected rows.

For touching, the check after the touch of 'pear' looks at the window's order, its current word and the commit flag. A TouchWord that only switched the window to alphabetical order would pass all of them. I compare the words sorted by WTS, where the newest stamp is the most negative and therefore comes first: 'pear', then 'apple', then 'plum'. For WTS2 I leave out rows without one, because SQLite sorts NULL first and 'plum' has not been touched yet. That leaves 'pear' and then 'apple'.

TouchWordUsage is declared to renew WTS2, whereas TouchWord renews both stamps. The present test cannot tell the two apart, because 'plum' would come first in usage order either way. A snapshot of every WTS before and after the call separates them: with a full touch the WTS of 'plum' would change and the comparison would fail. The order by WTS2 must then be 'plum', 'pear', 'apple'.

In the test for a word without concepts, the comment says the hook is not called, but the evidence is that laidOut is empty. If FreeWordDrop(1) called the hook with an empty vector, laidOut would still be empty and the check would pass. A counter incremented in the lambda gives 1 in that case against an expected 0. The test's name also promises that nothing changes, so I compare both rows of WORD before and after instead of relying on WTS2 of word 1 alone.

The second half of that test gains the matching claims. The counter must be exactly 1 after word 2 is dropped, which is what "in one call" means, and the second id must be -46000.5, since a size of 2 alone would allow the newer id twice. The row of word 1 must still equal its snapshot, so stamping every word would be noticed.

I considered a shared helper that snapshots WORD and INFLEC around every operation. It would hide which rows matter in each case, and several of these tests need an expected table that differs from the earlier one in a specific way. Plain queries beside the operation suit the way these tests already read the store. The new expectations follow from what the word operations are declared to do, so no production code should need to change.

@@ -78,8 +78,9 @@
     // The new word takes 2 again, the leftover form is cleared so only 'tree' stays under 2, and
     // no message is raised.
     ASSERT_EQ(CreateWord(QStringLiteral("tree")), 2);
-    EXPECT_EQ(rows(QStringLiteral("SELECT Word FROM INFLEC WHERE WNo = 2")),
-              QStringList{QStringLiteral("tree")});
+    // The whole table is compared, so that clearing the form of word 1 as well would show.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Word, WNo FROM INFLEC ORDER BY WNo")),
+              (QStringList{QStringLiteral("car|1"), QStringLiteral("tree|2")}));
     EXPECT_EQ(messenger.count(), 0);
 }
 
@@ -145,6 +146,35 @@
     // with the current row and deletes neither word.
     EXPECT_FALSE(FinishDeleteWord(window, edit, true));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM WORD")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM INFLEC")).toInt(), 2);
+
+    // Back on 'car' the same edit and answer delete that word with its form; 'auto' keeps both.
+    ASSERT_TRUE(window.positionOnWord(QStringLiteral("car")));
+    EXPECT_TRUE(FinishDeleteWord(window, edit, true));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Word, WNo FROM WORD")),
+              QStringList{QStringLiteral("auto|2")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Word, WNo FROM INFLEC")),
+              QStringList{QStringLiteral("auto|2")});
+}
+
+TEST_F(Words, RenameChecksTheRowTheWindowIsOnWhenTheDialogCloses)
+{
+    addWords({QStringLiteral("car"), QStringLiteral("auto")});
+    const QString words = QStringLiteral("SELECT Word, WNo FROM WORD ORDER BY WNo");
+    DictionaryBrowser window;
+    window.setOrder(DictOrder::Alphabetical);
+    ASSERT_TRUE(window.positionOnWord(QStringLiteral("car")));
+    WordEdit edit = BeginRenameWord(window);
+    ASSERT_TRUE(window.positionOnWord(QStringLiteral("auto")));
+    // The dialog was opened for 'car' but the window now stands on 'auto', so neither word takes
+    // the new text.
+    EXPECT_FALSE(FinishRenameWord(window, edit, QStringLiteral("van")));
+    EXPECT_EQ(rows(words), (QStringList{QStringLiteral("car|1"), QStringLiteral("auto|2")}));
+
+    // Back on 'car' the same edit and answer rename that word alone.
+    ASSERT_TRUE(window.positionOnWord(QStringLiteral("car")));
+    EXPECT_TRUE(FinishRenameWord(window, edit, QStringLiteral("van")));
+    EXPECT_EQ(rows(words), (QStringList{QStringLiteral("van|1"), QStringLiteral("auto|2")}));
 }
 
 TEST_F(Words, RenameToTheSameOrAnEmptyTextChangesNothing)
@@ -175,8 +205,13 @@
     // as a form.
     EXPECT_EQ(rows(QStringLiteral("SELECT Word, WNo, WTS2 FROM WORD WHERE WNo = 1")),
               QStringList{QStringLiteral("color|1|-46000.25")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT Word FROM INFLEC WHERE WNo = 1")),
-              QStringList{QStringLiteral("colour")});
+    // Only that text differs from the snapshot: WTS stays as well, and so does the row of 'car'.
+    QStringList renamed = before;
+    ASSERT_EQ(renamed.size(), 2);
+    renamed[0].replace(QStringLiteral("colour"), QStringLiteral("color"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Word, WNo, WTS, WTS2 FROM WORD ORDER BY WNo")), renamed);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Word, WNo FROM INFLEC ORDER BY WNo")),
+              (QStringList{QStringLiteral("colour|1"), QStringLiteral("car|2")}));
     EXPECT_EQ(window.order(), DictOrder::Alphabetical);
     EXPECT_EQ(window.current().word, QStringLiteral("color"));
 }
@@ -223,6 +258,9 @@
     // delete or rename reached them by pattern.
     EXPECT_EQ(rows(QStringLiteral("SELECT Word FROM WORD ORDER BY WNo")),
               (QStringList{QStringLiteral("1000"), QStringLiteral("snakexcase")}));
+    // Their forms are still there too, and no form of a deleted text is left.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Word, WNo FROM INFLEC ORDER BY WNo")),
+              (QStringList{QStringLiteral("1000|1"), QStringLiteral("snakexcase|2")}));
 }
 
 TEST_F(Words, LimitsCountCharactersAndNeverSplitOne)
@@ -261,13 +299,27 @@
     ASSERT_TRUE(TouchWord(window));
     EXPECT_EQ(window.order(), DictOrder::Alphabetical);
     EXPECT_EQ(window.current().word, QStringLiteral("pear"));
+    // 'pear' has the newest of both stamps; the newest is the most negative and sorts first.
+    const QString byWts2 =
+        QStringLiteral("SELECT Word FROM WORD WHERE WTS2 IS NOT NULL ORDER BY WTS2");
+    EXPECT_EQ(
+        rows(QStringLiteral("SELECT Word FROM WORD ORDER BY WTS")),
+        (QStringList{QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("plum")}));
+    EXPECT_EQ(rows(byWts2), (QStringList{QStringLiteral("pear"), QStringLiteral("apple")}));
     // The touch must not leave the session's commit flag raised.
     EXPECT_FALSE(session().commitRunning.raised());
 
     window.setOrder(DictOrder::Usage);
     ASSERT_TRUE(window.positionOnWordNo(3));
+    const QString firstStamps = QStringLiteral("SELECT Word, WTS FROM WORD ORDER BY WNo");
+    const QStringList before = rows(firstStamps);
     // A usage touch on word 3 puts it first once the window is refreshed in usage order.
     ASSERT_TRUE(TouchWordUsage(window));
+    // It renews WTS2 alone, so every WTS is as it was.
+    EXPECT_EQ(rows(firstStamps), before);
+    EXPECT_EQ(
+        rows(byWts2),
+        (QStringList{QStringLiteral("plum"), QStringLiteral("pear"), QStringLiteral("apple")}));
     window.refresh();
     EXPECT_EQ(window.row(0).word, QStringLiteral("plum"));
 }
@@ -277,14 +329,23 @@
     addWords({QStringLiteral("lonely"), QStringLiteral("car")});
     std::vector<Timestamp> laidOut;
     QPoint where;
-    // Captures the concept ids and the point instead of laying them out.
+    int calls = 0;
+    // Captures the concept ids and the point instead of laying them out. The calls are counted
+    // because a call without ids would leave laidOut empty as well.
     dictionaryHooks().developConcepts = [&](const std::vector<Timestamp>& ids, QPoint at) {
         laidOut = ids;
         where = at;
+        ++calls;
     };
-    // Word 1 has no concept, so the hook is not called, false is returned and WTS2 stays null.
+    const QString words = QStringLiteral("SELECT Word, WNo, WTS, WTS2 FROM WORD ORDER BY WNo");
+    const QStringList before = rows(words);
+    ASSERT_EQ(before.size(), 2);
+    // Word 1 has no concept, so the hook is not called, false is returned and WORD stays as it
+    // was, with WTS2 still null.
     EXPECT_FALSE(FreeWordDrop(1));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(laidOut.empty());
+    EXPECT_EQ(rows(words), before);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT WTS2 FROM WORD WHERE WNo = 1")).isNull());
 
     addConcept(-46000.5, {2});
@@ -292,10 +353,14 @@
     // Both concepts of word 2 reach the hook in one call at the configured create spot, and the
     // drop stamps WTS2 on the word.
     EXPECT_TRUE(FreeWordDrop(2));
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(laidOut.size(), 2u);
     EXPECT_DOUBLE_EQ(double(laidOut[0]), -46002.5);  // the newer concept stamp first
+    EXPECT_DOUBLE_EQ(double(laidOut[1]), -46000.5);
     EXPECT_EQ(where, QPoint(session().settings.createSpotSX, session().settings.createSpotSY));
     EXPECT_FALSE(scalar(QStringLiteral("SELECT WTS2 FROM WORD WHERE WNo = 2")).isNull());
+    // The row of word 1 is untouched by the drop of word 2.
+    EXPECT_EQ(rows(words).value(0), before.value(0));
 }
 
 TEST_F(Words, WordListIsOneHeadedLineCutAtItsLimit)
